When HOME is unset or empty, a non-root user's development state directory falls back to a location under /tmp, so such a process misses the service and uninstall entry kept under the user's home. Use the account's own home directory then, keeping /tmp where that home is not writable.

For a non-root user with neither QZ_DEV_STATE_DIR nor XDG_STATE_HOME set, StateDir builds its path from envOr("HOME", "/tmp"). A process started with a cleared environment has no HOME, although the account still has a home directory in the user database. Take a user whose home is /home/dev. With HOME set, the state directory is /home/dev/.local/state/qz-setup-dev. With HOME unset, it is /tmp/.local/state/qz-setup-dev, so the same user gets two independent sets of state, and a service registered from a shell looks absent to the other process. The stand-in Connector finds its files through the same devstate functions, so it splits in the same way.

I put the lookup in a small homeDir helper beside envOr and let StateDir call it. HOME still wins when it is non-empty, and the checks for QZ_DEV_STATE_DIR, root and XDG_STATE_HOME still come first. With HOME unset, the example user now gets /home/dev/.local/state/qz-setup-dev. Simply refusing to run without HOME would also avoid the split, but it would break runs that work today. I look up geteuid() because StateDir already decides by the effective user. I choose getpwuid_r over getpwuid because the engine may run on a thread other than the main one, and getpwuid returns shared static storage.

The user database needs some care. An entry may not fit the first 1024-byte buffer, so ERANGE doubles the buffer and retries. Service accounts often have a home such as /nonexistent or /, where creating the state directory would fail although /tmp works today. The access check with W_OK and X_OK sends those accounts to /tmp as before, and so does a missing entry or any other lookup error. One visible consequence is that state which an earlier run without HOME left under /tmp is no longer found once the account's home is usable. QZ_DEV_STATE_DIR can still point at it.

A test should clear QZ_DEV_STATE_DIR, XDG_STATE_HOME and HOME as a non-root user and compare StateDir with the path under the account's home, or under /tmp if that home is not writable. It should repeat this with an empty HOME, and also confirm that a non-empty HOME takes precedence. As root the test has to be skipped, since StateDir returns /var/lib/qz-setup-dev before it considers a home directory.

@@ -4,6 +4,7 @@
 #include "installer/os_posix.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
 }
 
+// HOME when it is set, else the home directory in the user database, so that a process started
+// without HOME finds the same files as the user's shell. /tmp serves accounts whose entry names no
+// writable directory, as is common for service accounts.
+std::string homeDir() {
+  std::string home = envOr("HOME", "");
+  if (!home.empty()) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The entry's strings are stored in buf; ERANGE means that it is too small for them.
+  std::string buf(1024, '\0');
+  while (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (found != nullptr && ::access(found->pw_dir, W_OK | X_OK) == 0) return found->pw_dir;
+  return "/tmp";
+}
+
 }  // namespace
 
 namespace devstate {
@@ -54,7 +72,7 @@
   if (const char* v = std::getenv("QZ_DEV_STATE_DIR"); v != nullptr && *v != '\0') return v;
   if (geteuid() == 0) return "/var/lib/qz-setup-dev";
   if (const char* v = std::getenv("XDG_STATE_HOME"); v != nullptr && *v != '\0') return joinPosix({v, "qz-setup-dev"});
-  return joinPosix({envOr("HOME", "/tmp"), ".local/state/qz-setup-dev"});
+  return joinPosix({homeDir(), ".local/state/qz-setup-dev"});
 }
 
 // These paths are recomputed from the environment at each call, so changing QZ_DEV_STATE_DIR moves
